The tween benchmark moves single floats only, although the manager also tweens positions, which carry three floats through the ease and the setter. A slowdown in that path, or a lost lead over tweeny there, would go unnoticed. Run the same comparison for Vector3 tweens as well: our manager against tweeny, with both loop lengths and the three eases, reporting time per tween and allocations per frame. The existing float benchmarks must keep their names and workload so that earlier results remain comparable, and the stated speed targets should say which values they apply to.

The benchmark measures one kind of value. `RunOurs` fills a `std::vector<float>` and passes `To` a setter that takes a `float`, and `RunTweeny` holds `tweeny::tween<float>` objects. Registration puts `BM_TweenFloat64k/` into every name. With two lengths, three eases and two sides, that makes 12 benchmarks, and in each of them a tween writes exactly one number.

The manager supports more than that. `Tween.h` defines tween values for `float`, `Vector2`, `Vector3` and `Color`, and its setter wrapper takes four floats and rebuilds the value from them. A `Vector3` tween therefore has three components to interpolate, and its setter stores a 12-byte struct. A change that slows only that path would leave all the present numbers where they are. Moving objects around is also an obvious use of a tween manager, so this is a real gap and not just a missing combination.

I choose `Vector3` as the second kind and stop there. `Vector2` and `Color` probably follow the same multi-float path with a different component count, and each kind adds another 12 benchmarks to every full run. Going from 12 to 24 is reasonable for one clearly different workload, while 48 would mostly repeat it. If another kind turns out to matter, it should need only its own specialization, a column of tweeny runs and one registration call.

The simplest route would be to copy `RunOurs` and `RunTweeny` and change the types. I reject that because the two kinds are only comparable while their setup and timed loops stay identical, and copies tend to drift. Instead both functions take the value type as a template parameter. What really differs goes into a small `ValueKind` trait: the end value, tweeny's tween type, how that tween is built and how one step becomes our value type. The timed loop then exists once per library.

On tweeny's side the fair counterpart is one tween of three floats, not three separate tweens. Three tweens would keep three clocks and make three progress checks for every position, which would flatter our manager. `tweeny::tween<float, float, float>` has one progress value, so the existing turn-round at either end works unchanged. It takes an easing per component, so I pass the same easing three times, which mirrors our manager applying a single `Ease` to the whole vector.

Reading tweeny's result also needs some care. For several values `step` gives back a group of values, not a plain number, and I unpack it with a structured binding by const reference. That avoids charging tweeny for a copy the benchmark does not need, and the code does not depend on the exact container. The `Vector3` built from it is then stored into `values`, just as our setter stores one through its pointer.

Tween 0 of the short loops with the linear ease shows the difference. `ShortMs(0)` is 250, and tweeny advances by `kFrameMs`, which is 16. Today the first step writes 16 / 250 = 0.064 into one float. The float benchmark still does exactly that, while the position benchmark writes (0.064, 0.064, 0.064) into one `Vector3`. Both kinds have the same durations and loop ends, so any difference between their times comes from the width of the value.

Names matter because people filter on them and compare saved results. The current code builds, for example, `BM_TweenFloat64k/ShortLoops/Linear/Ours`. With the group name passed in and joined by a slash, the float call still yields that exact string, and the new sibling is `BM_TweenVector3_64k/ShortLoops/Linear/Ours`. The underscore keeps the 3 of the type apart from the 64k count. Floats are registered first, so their relative order is unchanged.

Each entry in the ease table holds a function pointer that binds a tweeny easing, because tweeny's easings are objects of different types and cannot share a plain field. Each entry now needs one such pointer per value kind. I name that pointer type `TweenyRun` and let registration receive a pointer to the member it should use. Turning the whole table into a variable template would also work, but an array of lambdas inside a variable template is harder to read for little gain.

The `per_tween` counter keeps its meaning. It divides by `kTweens`, so a position counts as one tween and its time is not split over three components. That is the figure a caller cares about when animating an object, but it is easy to misread beside the float result, so the opening comment should say it. The same comment has to stop describing the whole file as float tweens.

The targets need the same precision. The 8 ns limit and the factor of two were written when floats were the only workload, and I have no basis for claiming either number for three components. I therefore tie both explicitly to floats. The goal of no allocation per frame can cover both kinds: our setter captures a single pointer whatever the value type, and the manager's callable wrapper stores small captures in place. `bench::TimeFrames` reports the allocation count for the new cases too, so the claim can be checked.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show 24 tween entries, with the 12 float names unchanged. The position entries should show both `per_tween` and `allocs_per_frame`, and our side should report zero allocations. The float code still has the same zero start, end value of 1, durations and eases, so its times should stay within normal noise, which is worth confirming now that tweeny's step goes through a small helper that should inline.

@@ -1,10 +1,11 @@
-// 64,000 float tweens stepped once per frame: our manager against tweeny in the same run, with
-// the same durations (within tweeny's 16-bit milliseconds) and the same ease.
+// 64,000 tweens stepped once per frame: our manager against tweeny in the same run, with the same
+// durations (within tweeny's 16-bit milliseconds) and the same ease. The values are floats, or
+// positions (Vector3); a position counts as one tween, not as three.
 // - Long: 30-59 s back-and-forth loops, so a frame stays inside the present loop.
 // - ShortLoops: 0.25-1.2 s back-and-forth loops, as the game's flashing and pulsing have, so some
 //   tweens reach a loop end every frame.
-// Targets: <= 8 ns per short-loop tween update, every case >= 2x faster than tweeny, no
-// allocation per frame.
+// Targets: for floats <= 8 ns per short-loop tween update and every case >= 2x faster than tweeny;
+// for both kinds of value no allocation per frame.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "AllocCounter.h"
+#include "platform/core/Math.h"
 #include "platform/tween/Tween.h"
 
 namespace {
@@ -25,6 +27,34 @@
 uint16_t LongMs(int i) { return static_cast<uint16_t>(30000 + (i % 97) * 300); }
 uint16_t ShortMs(int i) { return static_cast<uint16_t>(250 + (i % 96) * 10); }
 
+// What sets the kinds of value apart: the end value (every tween starts at zero) and tweeny's
+// side, where a position is one tween of three floats.
+template <class T>
+struct ValueKind;
+template <>
+struct ValueKind<float> {
+  using Theirs = tweeny::tween<float>;
+  static float End() { return 1.0f; }
+  template <class Easing>
+  static Theirs Make(uint16_t ms, Easing ease) {
+    return tweeny::from(0.0f).to(1.0f).during(ms).via(ease);
+  }
+  static float Step(Theirs& t) { return t.step(kFrameMs); }
+};
+template <>
+struct ValueKind<platform::Vector3> {
+  using Theirs = tweeny::tween<float, float, float>;
+  static platform::Vector3 End() { return platform::Vector3::One(); }
+  template <class Easing>
+  static Theirs Make(uint16_t ms, Easing ease) {
+    return tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 1.0f, 1.0f).during(ms).via(ease, ease, ease);
+  }
+  static platform::Vector3 Step(Theirs& t) {
+    const auto& [x, y, z] = t.step(kFrameMs);
+    return {x, y, z};
+  }
+};
+
 // Seconds per tween update, shown with an SI prefix ("4.2n" is 4.2 ns).
 void ReportPerTween(benchmark::State& state) {
   state.counters["per_tween"] = benchmark::Counter(
@@ -32,12 +62,14 @@
 }
 
 // Our tweens write through a setter into `values`, back and forth for ever.
+template <class T>
 void RunOurs(benchmark::State& state, platform::Ease ease, uint16_t (*durationMs)(int)) {
   platform::TweenManager tweens;
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<T> values(kTweens, T{});
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, static_cast<float>(durationMs(i)) / 1000.0f)
+    T* v = &values[static_cast<size_t>(i)];
+    const float seconds = static_cast<float>(durationMs(i)) / 1000.0f;
+    tweens.To([v] { return *v; }, [v](T x) { *v = x; }, ValueKind<T>::End(), seconds)
         .SetEase(ease)
         .SetLoops(-1, platform::LoopType::Yoyo);
   }
@@ -51,16 +83,16 @@
 }
 
 // tweeny has no loops: at either end the tween turns round, as a back-and-forth loop does.
-template <class Easing>
+template <class T, class Easing>
 void RunTweeny(benchmark::State& state, Easing ease, uint16_t (*durationMs)(int)) {
-  std::vector<tweeny::tween<float>> tweens;
+  std::vector<typename ValueKind<T>::Theirs> tweens;
   tweens.reserve(kTweens);
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) tweens.push_back(tweeny::from(0.0f).to(1.0f).during(durationMs(i)).via(ease));
+  std::vector<T> values(kTweens, T{});
+  for (int i = 0; i < kTweens; ++i) tweens.push_back(ValueKind<T>::Make(durationMs(i), ease));
   bench::TimeFrames(state, [&] {
     for (int i = 0; i < kTweens; ++i) {
-      tweeny::tween<float>& t = tweens[static_cast<size_t>(i)];
-      values[static_cast<size_t>(i)] = t.step(kFrameMs);
+      auto& t = tweens[static_cast<size_t>(i)];
+      values[static_cast<size_t>(i)] = ValueKind<T>::Step(t);
       const float p = t.progress();
       if (p >= 1.0f) t.backward();
       else if (p <= 0.0f) t.forward();
@@ -71,33 +103,46 @@
   ReportPerTween(state);
 }
 
+using TweenyRun = void (*)(benchmark::State&, uint16_t (*)(int));
+
 struct EaseCase {
   const char* name;
   platform::Ease ours;
-  void (*tweeny)(benchmark::State&, uint16_t (*)(int));
+  TweenyRun tweenyFloat;
+  TweenyRun tweenyVector3;
 };
 
 const EaseCase kEases[] = {
     {"Linear", platform::Ease::Linear,
-     [](benchmark::State& s, uint16_t (*d)(int)) { RunTweeny(s, tweeny::easing::linear, d); }},
+     [](benchmark::State& s, uint16_t (*d)(int)) { RunTweeny<float>(s, tweeny::easing::linear, d); },
+     [](benchmark::State& s, uint16_t (*d)(int)) { RunTweeny<platform::Vector3>(s, tweeny::easing::linear, d); }},
     {"DefaultEase", platform::kDefaultEase,
-     [](benchmark::State& s, uint16_t (*d)(int)) { RunTweeny(s, tweeny::easing::quadraticOut, d); }},
+     [](benchmark::State& s, uint16_t (*d)(int)) { RunTweeny<float>(s, tweeny::easing::quadraticOut, d); },
+     [](benchmark::State& s, uint16_t (*d)(int)) { RunTweeny<platform::Vector3>(s, tweeny::easing::quadraticOut, d); }},
     {"OutBounce", platform::Ease::OutBounce,
-     [](benchmark::State& s, uint16_t (*d)(int)) { RunTweeny(s, tweeny::easing::bounceOut, d); }},
+     [](benchmark::State& s, uint16_t (*d)(int)) { RunTweeny<float>(s, tweeny::easing::bounceOut, d); },
+     [](benchmark::State& s, uint16_t (*d)(int)) { RunTweeny<platform::Vector3>(s, tweeny::easing::bounceOut, d); }},
 };
 
-[[maybe_unused]] const bool kRegistered = [] {
+// One kind of value with every length and ease; `theirs` is tweeny's run for that kind.
+template <class T>
+void RegisterKind(const std::string& group, TweenyRun EaseCase::*theirs) {
   const std::pair<const char*, uint16_t (*)(int)> kLengths[] = {{"Long", LongMs}, {"ShortLoops", ShortMs}};
   for (auto [length, durationMs] : kLengths)
     for (const EaseCase& e : kEases) {
-      const std::string name = std::string("BM_TweenFloat64k/") + length + "/" + e.name;
+      const std::string name = group + "/" + length + "/" + e.name;
       benchmark::RegisterBenchmark((name + "/Ours").c_str(), [e, d = durationMs](benchmark::State& s) {
-        RunOurs(s, e.ours, d);
+        RunOurs<T>(s, e.ours, d);
       })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((name + "/Tweeny").c_str(), [e, d = durationMs](benchmark::State& s) {
-        e.tweeny(s, d);
+      benchmark::RegisterBenchmark((name + "/Tweeny").c_str(), [run = e.*theirs, d = durationMs](benchmark::State& s) {
+        run(s, d);
       })->Unit(benchmark::kMicrosecond);
     }
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterKind<float>("BM_TweenFloat64k", &EaseCase::tweenyFloat);
+  RegisterKind<platform::Vector3>("BM_TweenVector3_64k", &EaseCase::tweenyVector3);
   return true;
 }();
 
